Fix the level selector so that a tapped level is final. After a tap, the scene waits 0.4 seconds before the play scene opens, and it still accepts input during that time. A second tap replaces the stored level, so the player can end up in a different level from the one tapped first. An arrow changes the stage under the tapped button. The back button leaves with the new level stored but the old saved board not cleared. During that wait, further level taps, both arrows and the back button should do nothing. Before a tap, they should work as they do today.

FQTableViewButton does three things on a tap. It stores the level number in the shared player at once, plays the click on the cell, and runs a sequence that waits kTapDelay, which is 0.4 s, before calling changeToGameScene. Nothing records that a choice has been made, so for those 0.4 s the layer handles every further notification as if no level had been tapped.

The clearest case is two quick taps. Suppose "005" is tapped and "008" follows 0.2 s later. Today the first call stores 5 and starts a sequence, and the second call stores 8 and starts another. The first sequence ends 0.4 s after the first tap and calls changeToGameScene, when the player record already says 8. The play scene probably reads its level from that record, so the player gets level 8, only 0.2 s after touching it. With the change, the second call returns before setGameLevel, the record stays at 5, and the only sequence running is the one for level 5.

The back button is the more harmful case. Suppose "066" is tapped and lb_btnBack follows 0.1 s later. The level is already stored as 66, but setLevelBoardString("") runs only in changeToGameScene. The director swaps to the stage selector at the start of the next frame, which should end this layer's actions along with it, so changeToGameScene normally never runs. The player record then pairs level 66 with whatever board text was saved earlier. With the change, the back button is ignored at that point, and 0.3 s later the board text is cleared and the play scene opens on level 66.

The arrows do less damage but are still wrong. createTableView refills the list and refreshes the labels, so an arrow during the wait probably removes the tapped button and its grey tint, which the wait exists to show. The selector then displays one stage while the game starts a level from another.

One alternative is to delay setGameLevel until changeToGameScene. That would cure the back button case, but two taps would still compete, and the level would no longer be stored right after the tap, which the existing comment states as intended. Another is to stop the first sequence and let the last tap win. That makes the wait start again with each tap, and it still needs a separate answer for the arrows and the back button. Letting the first tap win is simpler, and it matches the click and tint the player has already been given.

FQguiDisable is also tempting, because widgets read guiEnabled through their layer. I prefer not to rely on it here. I would first have to check at which point of a touch each widget reads the flag, and whether something switches it back on, for example on a resume. I also cannot use guiEnabled as the test inside the handlers, because it starts as false and may not be true when a handler is called directly. A refusal in the two handlers holds however the notification arrives.

The state has to belong to the layer, because a variable at file scope would outlive the scene and would need resetting for the next selector. The class has no member for it, and I want to keep the class declaration as it is. So I add an empty child node with a tag of its own, and childByTag tells me whether it is there. The node has no picture, so nothing changes on the screen, and it goes away with the layer. The tag must not clash with the tags of document sprites. The tags I know of are small, such as 4 for labels and 14 for tiles, so 7301 is well clear of those.

The mark is never removed. When changeToGameScene has called replaceScene, the swap happens at the start of the next frame, and the layer has no reason to accept another choice before then. The back button does not set the mark itself, because it has no wait: its scene change takes effect at that same next frame start.

Order matters inside FQTableViewButton. The check comes first, so a refused tap neither stores a level nor plays a click on a second cell. The mark is set just before the sequence starts. In FQButtonClickedForUniqueName one check ahead of the name comparisons covers the back button and both arrows together.

A test should tap "005", then "008", and expect gameLevel() to remain 5. It should press each arrow after a tap and expect currentStage() to keep its value, and press lb_btnBack after a tap and expect no new scene to be queued. It should also confirm that the arrows still change the stage before any tap, and that the play scene still arrives after 0.4 s.

@@ -2,7 +2,10 @@
  * Shows one stage at a time and rebuilds the list whenever the stage changes. The arrows change
  * currentStage_ and call createTableView, which refills the list and then refreshes the labels, so
  * those three stay in step. A tapped level goes through FQTableViewButton, which stores the level
- * in the shared player, plays the button's click and schedules the change to the play scene.
+ * in the shared player, plays the button's click and schedules the change to the play scene. From
+ * that tap on the choice is final: while the play scene is on its way, another tapped level, an
+ * arrow or the back button does nothing, so the level that was clicked is the level that is
+ * played.
  */
 #include "scenes/LevelSelectorScene.h"
 
@@ -27,6 +30,21 @@
 namespace {
 
 constexpr float kTapDelay = 0.4f;
+
+// The tag of the empty child that marks a layer whose level has been chosen. It is kept well away
+// from the small tags that stand for the custom classes of document sprites.
+constexpr int kLevelChosenTag = 7301;
+
+// True from the first tapped level until the layer goes away with its scene.
+bool isLevelChosen(const eng::Node& layer) {
+    return layer.childByTag(kLevelChosenTag) != nullptr;
+}
+
+// The mark draws nothing and is never taken off: a selector is left for good once a level was
+// tapped, and the next one is a new layer without the mark.
+void markLevelChosen(eng::Node& layer) {
+    layer.addChild(eng::Node::create(), 0, kLevelChosenTag);
+}
 
 // Does nothing when the sprite is null or is not an FQLabelBMFont, so callers can pass the result
 // of foundSprite straight on.
@@ -77,7 +95,9 @@
 }
 
 // Also the refresh after an arrow: currentStage_ must already hold the new stage when this is
-// called.
+// called. It refills the list, so no arrow may get here while a tapped level waits for its play
+// scene: the tapped button would vanish with its grey tint, and the stage shown would no longer be
+// the one of the level about to start.
 void LevelSelectorScene::createTableView() {
     fillStageList<LevelSelectorCells>(*this, "lb_itemList", currentStage_);
     refreshControls();
@@ -100,6 +120,8 @@
     return stars;
 }
 
+// Runs at the end of the wait after a tap. The saved board is cleared only here, so a tap that has
+// stored its level must always get this far; that is why the back button is refused meanwhile.
 void LevelSelectorScene::changeToGameScene() {
     FQMusicBox::sharedEngine()->stopBackgroundMusic();
     Player::sharedPlayer()->setLevelBoardString("");
@@ -115,16 +137,25 @@
 
 void LevelSelectorScene::FQTableViewButton(const std::string& spriteName, int, const std::string&,
                                            const std::string&) {
+    // The first tap wins. A later one must not reach the player record, because the scene change
+    // already under way would then open the later level.
+    if (isLevelChosen(*this)) return;
     // The name is the zero-padded level number given by the cells. atoi reads it as decimal, so
     // "066" is level 66. It is stored right away, ahead of the delayed scene change.
     Player::sharedPlayer()->setGameLevel(std::atoi(spriteName.c_str()));
     ClickTableCellsButtonEffect(spriteName);
     // The wait leaves the grey tint and the click time to be noticed before the scene is replaced.
+    // The mark keeps other input from interfering until then.
+    markLevelChosen(*this);
     runAction(eng::Sequence::create({eng::DelayTime::create(kTapDelay),
                                      eng::CallFunc::create(this, &LevelSelectorScene::changeToGameScene)}));
 }
 
 void LevelSelectorScene::FQButtonClickedForUniqueName(const std::string& name) {
+    // A tapped level is already stored and its play scene is on the way. Going back now would
+    // leave that level stored beside the board saved before it, and an arrow would change the
+    // stage under the tapped button.
+    if (isLevelChosen(*this)) return;
     if (name == "lb_btnBack") {
         eng::Director::getInstance()->replaceScene(StageSelectorScene::sceneWithStage(1));
     } else if (name == "lb_leftArrow") {
